When the JPEG-decoding helper meets a file libjpeg cannot decode, the whole test program exits, so the remaining tests never run. Such a file should give an all-zero size, just as one that cannot be opened does, so the caller's expectations fail normally.

`decodeJpeg` promises that a file that cannot be opened makes the caller's size expectations fail rather than crash, but it does nothing similar for a file that opens and cannot be decoded. Once the file is open, the decompressor uses the handlers that `jpeg_std_error` installs, and libjpeg's standard `error_exit` prints a message and calls `exit`. The helper exists to catch a faulty writer, so a fatal decoding error is a case it should survive.

libjpeg requires that `error_exit` does not return to it. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through C frames, which depends on how the library was built. I prefer `setjmp` and `longjmp`, which libjpeg supports. The jump buffer sits in a struct derived from `jpeg_error_mgr`, so the handler can reach it through the `err` pointer. The handler still calls `output_message`, which keeps the reason for the failure in the test output.

The jump constrains the locals. `row` is a `std::vector` built after the point where `setjmp` has to stand, and jumping past its destructor is undefined behaviour. I therefore take the scanline from libjpeg's own image pool with `alloc_sarray`, and `jpeg_finish_decompress` releases it on the normal path, `jpeg_destroy_decompress` after a jump. The `file` pointer is set before `setjmp` and not changed afterwards, so its deleter still closes the file. The jump target has to be ready before `jpeg_create_decompress`, because that call can fail too; `info` is zero-initialised, so destroying it that early is safe.

Take a file containing the text "not a picture". Today `jpeg_read_header` finds no JPEG start marker and the process ends there. With the new handler, control returns to the `setjmp` branch and the caller gets width 0, height 0 and components 0. A valid 256 by 256 RGB file still gives 256, 256 and 3. Damage that libjpeg treats as a mere warning does not go through `error_exit`, so it is handled as before. A test of the helper should pin down the zero size for a file that is not a JPEG.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,9 +44,9 @@
     int components = 0;
 };
 
-// Decodes a whole JPEG and returns its output size. A file that cannot be opened returns all
-// zeros, so the caller's size expectations fail rather than crash. The fclose deleter closes the
-// file on both returns.
+// Decodes a whole JPEG and returns its output size. A file that cannot be opened or decoded
+// returns all zeros, so the caller's size expectations fail rather than crash. The fclose deleter
+// closes the file on every return.
 JpegSize decodeJpeg(const std::string& path)
 {
     JpegSize size;
@@ -53,19 +54,31 @@
     if (!file)
         return size;
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
+    // libjpeg's own error_exit ends the whole process; this one jumps back to the setjmp below.
+    struct Errors : jpeg_error_mgr {
+        std::jmp_buf failed;
+    } errors{};
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = [](j_common_ptr broken) {
+        broken->err->output_message(broken);
+        std::longjmp(static_cast<Errors*>(broken->err)->failed, 1);
+    };
+    if (setjmp(errors.failed) != 0) {
+        jpeg_destroy_decompress(&info);
+        return {};
+    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file.get());
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
     // Room for one scanline of width times components samples, reused for every row because only
     // the dimensions are kept.
-    std::vector<JSAMPLE> row(static_cast<size_t>(info.output_width) * info.output_components);
+    // It comes from libjpeg's pool, as a longjmp must not skip the destructor of a vector.
+    JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * info.output_components, 1);
     // libjpeg expects every scanline to be read before jpeg_finish_decompress, so the image data
     // is decoded and not just the header.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
     }
     // The dimensions are copied out before the decompressor's state is destroyed.
